Starting the program with "/?" is not recognised as a request for help. A user who only wants to know the options gets an install attempt instead. "/?" should show one line that fits whether a copy is resident, then end without installing or removing anything, even when "/U" is given too.

Start-up reads the command tail, looks for a resident copy, and then tests the tail for "/U". At this point nothing looks for "/?", so a tail of "/?" skips the de-installation branch and is handled like an empty tail. For a program that stays in memory this is an unfortunate answer to a question: the user asks what the options are and probably ends up with a resident copy. The only hint of "/U" near this point is the message shown when "/U" is used with no copy resident, so the user must already know the option to see it.

I test for "/?" right after `FindResidentCopy`, because by then `w.ResidentCopy` tells me which advice is useful. A fixed usage line would be simpler, but half of it would not apply in either state. With a copy resident, the user needs the hot key and "/U". Without one, the user needs to know that a start without options installs the program. I keep each text to a single row because `say` writes at one position, the cursor found at start-up, and a second row could fall below the screen when the cursor is near the bottom. Both texts are shorter than 80 characters. The attribute 7 and the exit code 0 match the "not resident" message in the "/U" branch.

The order of the two tests matters. With the tail "/U /?" and a copy resident, the present code enters the de-installation branch. With the help test first, the same tail shows "Payroll is resident: press F7 to open it, start with /U to remove it" and the copy stays. With "/?" alone and `w.ResidentCopy` equal to 0, the present code goes on past the "/U" branch, while the new code shows the "not resident" line and returns 0. A tail of "/U" alone still reaches the same branch as before. The tail is in upper case, which makes no difference to "/?".

The F7 in the texts is written out, while the hot key itself is the constant `kHotKeyScan`, so a comment ties the two together. The opening comment of the file lists what start-up can do and has to mention the new option. A test should run "/?" with and without a resident copy and check the text and that the resident state is unchanged, then run "/U /?" and check that the copy is still there.

@@ -1,4 +1,5 @@
-// WAGELINE's start-up: install and stay resident, or remove the resident copy with "/U".
+// WAGELINE's start-up: install and stay resident, remove the resident copy with "/U", or show
+// with "/?" what can be done now.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -34,6 +35,13 @@
   for (const std::string& name : {std::string(kHostScreenFile), WholeFileTempName(kHostScreenFile),
                                   WholeFileTempName(kSettingsFileName)})
     if (dos.Exists(name)) dos.Delete(name);
+}
+
+// The answer to "/?": what the user can do next, with or without a resident copy. One row of
+// the screen at most; the key it names is kHotKeyScan.
+std::string_view HelpText(bool resident) {
+  if (resident) return "Payroll is resident: press F7 to open it, start with /U to remove it";
+  return "Payroll is not resident: start without options to install, then press F7";
 }
 
 std::string DateText(const Date& d) {
@@ -71,7 +79,12 @@
   std::string tail = UpperCommandTail(m, ctx.psp);
   w.ResidentCopy = FindResidentCopy(m, kResidentSignature);
 
-  // 4. De-installation.
+  // 4. Help, which wins over "/U" so that asking for it never removes the resident copy; then
+  // de-installation.
+  if (tail.find("/?") != std::string::npos) {
+    say(HelpText(w.ResidentCopy != 0), 7);
+    return 0;
+  }
   if (tail.find("/U") != std::string::npos) {
     if (w.ResidentCopy == 0) {
       say("Wageline is not resident -- try again without /U", 7);
